A console script can shift the clock by just one amount with one unit, so an hour and a half has to be written as `+90m` or `+1.5h`, and `+1h30m` is refused as malformed. Shifts that combine units, such as `+1h30m` or `-1d12h`, should be accepted, with larger units first and one sign for the whole shift. Malformed text must still be refused.

ParseClockShift takes the last character of the text as the unit and treats everything between the sign and that character as one number. For `+10m` this works: the number is `10`, the multiplier is 60 and the result is 600. For `+1h30m` the unit is `m` and the number text is `1h30`, which IsNumber refuses because strtod stops at the `h`. The function therefore returns nullopt, although the meaning of the text is clear.

I want to read the text as a run of parts, each a number followed by its unit letter, and add up their seconds. A part ends at the first character that is a known unit, so the multiplier is needed both to find that character and to scale the number. That is why the chain of conditionals moves into a small helper, UnitSeconds, next to IsNumber. Under the new loop `+1h30m` gives 3600 plus 1800, which is 5400, and `-1d12h` gives -129600, because the leading sign applies to the sum. `+10m` is a single part and still gives 600. Letting strtod decide where each number ends would also work, but it would read the `d` in `0x1d` as a hex digit, whereas today that letter is the unit. Splitting at unit letters and keeping IsNumber avoids this. The cost is that a hex number which itself contains the digit `d`, such as `+0xd1m`, is no longer read. I accept that, since a hex clock shift is hardly something a script would use.

Accepting several parts raises the question of which combinations are sensible. I require each unit to be smaller than the one before it, so `+30m1h` and `+5m5m` are refused; these look more like typing mistakes than intended shifts. Signs need care too. strtod accepts a leading plus, so without a further check `-1h+5m` would pass and mean minus 65 minutes, which is not what it seems to say. A part after the first must therefore start with a digit. That also refuses `-1h-5m` and a doubled unit such as `+5mm`. The check on v below 0 stays for the first part, so `+-5m` is still refused.

A number without a unit at the end, as in `+1h30`, finds no unit letter and returns nullopt instead of being given a guessed unit. An unknown unit, as in `+10x`, fails in the same way. The return type stays an optional number of seconds, so the console, which calls this function for its clock argument, needs no change.

Tests should pin down 5400 for `+1h30m` and -129600 for `-1d12h`, together with a single-unit shift such as `+10m`. They should also check that `+30m1h`, `+5m5m`, `-1h+5m` and `+1h30` are refused. The existing expectations that `10m` and `+10x` are refused still hold.

@@ -63,6 +63,11 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// Seconds in one unit of a clock shift; 0 when the character is not a unit.
+double UnitSeconds(char unit) {
+    return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
 }
 
 const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
@@ -312,15 +317,27 @@
 
 std::optional<double> ParseClockShift(const std::string& text) {
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    char unit = text.back();
-    // '+10m' gives '10', which times 60 is 600; '-2h' gives -7200. A second sign, as in '+-5m', is
-    // refused by the test for v below 0, and an unknown unit by its mult of 0.
-    std::string num = text.substr(1, text.size() - 2);
-    if (!IsNumber(num)) return std::nullopt;
-    double v = std::strtod(num.c_str(), nullptr);
-    double mult = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    if (mult == 0 || v < 0) return std::nullopt;
-    return (text[0] == '-' ? -1 : 1) * v * mult;
+    // One or more parts, each a number and its unit: '+10m' gives 600, '+1h30m' gives 5400. The
+    // sign applies to the sum, so '-1d12h' gives -129600.
+    double total = 0, previous = 0;
+    size_t start = 1;
+    while (start < text.size()) {
+        // A later part must start with a digit, since '-1h+5m' would not mean what it seems to.
+        if (start > 1 && !std::isdigit((unsigned char)text[start])) return std::nullopt;
+        size_t end = start;
+        while (end < text.size() && UnitSeconds(text[end]) == 0) ++end;
+        if (end == text.size()) return std::nullopt;  // unit missing or unknown
+        std::string num = text.substr(start, end - start);
+        if (!IsNumber(num)) return std::nullopt;
+        double v = std::strtod(num.c_str(), nullptr);
+        double mult = UnitSeconds(text[end]);
+        // Refuses a second sign, as in '+-5m', and units that repeat or grow, as in '+30m1h'.
+        if (v < 0 || (start > 1 && mult >= previous)) return std::nullopt;
+        total += v * mult;
+        previous = mult;
+        start = end + 1;
+    }
+    return (text[0] == '-' ? -1 : 1) * total;
 }
 
 }  // namespace app
